When the video player's decoding falls behind, it drops the frames that wait and then refuses every following frame until a key frame arrives. The channel counts those drops but does nothing about them, so the picture stands still until the sender happens to produce its next key frame. The channel should ask its source for a key frame itself when the player drops a received frame, so that the picture recovers sooner. Repeated requests should be at least a second apart, and no request should go out while video is switched off. The existing audio-only requests should keep their 100 ms spacing.

OnReceiveFrame hands each video frame to the player with QueueFrame and gets back a drop count. At present that count only goes into m_dwDroppedVideo, while a true answer raises m_dwFrameCounter. The number is therefore good for a display, but nobody acts on it.

That matters because of what a drop means for this player. At most 8 frames wait for its decoding thread. A frame that finds the queue full is dropped together with the waiting ones, and every later frame is refused until a key frame comes. A short stall in decoding thus turns into a frozen picture that lasts as long as the sender's key frame interval, even if the decoder is idle again after a few milliseconds. The receive source already offers RequestKeyFrame, so the channel has what it needs to shorten the freeze.

I ask from OnReceiveFrame, right where the drop becomes known. The alternative is to notice drops in the once-a-second timer, but that would add up to a second of frozen picture, and it would need a remembered earlier total to tell new drops from old ones. The same function already calls SetMode(3) on the source from this thread, so calling the source here has a precedent. RequestKeyFrame is probably as harmless as SetMode in that position, but I still have to check that it takes no lock that the source holds while it delivers a frame.

The condition needs some care. A positive drop count alone could also come from a call that clears the waiting frames and still accepts the new one, and then nothing is missing. A false answer alone could mean a frame that the player rejects for another reason. I therefore ask only when the frame was not queued and the drop count is positive. This also covers a key frame that is itself dropped, because the player then still waits for the next one.

Requests must be spaced. While the player refuses frames, each refused frame reports a drop, so at 25 frames a second an unspaced request would go out 25 times a second. Key frames are large, and a flood of them would burden a decoder that is already late. One second leaves time for the request to travel and for the key frame to pass the jitter buffer, and it still repeats the request if the first one is lost.

For the spacing I reuse m_dwLastModeRequest instead of introducing another tick, which would have to be declared in the class. The two uses exclude each other: mode 3 is asked again only while video is switched off, and a key frame only while it is switched on. Both follow the same pattern of comparing an unsigned difference and stamping the tick, so a small helper, TakeRequestTurn, holds it, and each caller passes its own spacing. The remark about the tick's wrap moves to that helper, since it now applies to both.

Sharing the tick has one trap. Suppose a key frame is asked for at tick 20000, video is switched off at 20030 and a video frame still arrives at 20050. With a plain shared tick the difference is 50, which is below 100, so the repeated mode 3 request would wait, whereas today it goes out at once if no earlier one is recent. SetReceiveVideoData therefore sets the tick to 0 when the flag really changes, so each kind of request starts fresh. One side effect is that switching on and off again within 100 ms of a mode 3 request allows the next one slightly earlier. Calling it again with the same value leaves the tick alone.

Take a channel with video on, a tick of 0 and a frame at 20000 that finds 8 frames waiting. Today the dropped total rises by 9 and the source hears nothing. With the change the total still rises by 9, the difference of 20000 is at least 1000, and the source gets one RequestKeyFrame while the tick becomes 20000. A refused frame at 20040 adds 1 to the total and sends nothing, since 40 is below 1000. If frames are still refused at 21000, the difference is exactly 1000 and a second request goes out.

Counting, recording and the returned value do not depend on the new request. The frame rate still counts only accepted frames, and played is still true whenever a player exists. CUserChannel derives from this class, so it probably gains the same recovery unless it replaces the frame handling.

A test should drive the clock through SetClock and use a source that counts its calls. It should pin one request at the first drop, none at 999 ms after it and another at 1000 ms. It should also check that drops with video switched off send no key frame request, and that mode 3 goes out promptly when video is switched off shortly after a key frame request.

@@ -4,7 +4,9 @@
  * for the same reason. OnReceiveFrame sorts by payload type: below 100 is audio, 100 to 254 is
  * video with codec type minus 100, and 255 carries nothing to play. Control methods load the
  * atomic source or player pointer and do nothing, or answer 0 or false, while it is null. The
- * frame ticks written there are what OnTimer and IsVideoLost measure silence from.
+ * frame ticks written there are what OnTimer and IsVideoLost measure silence from. When the player
+ * drops a frame because its decoding fell behind, OnReceiveFrame asks the source for a key frame,
+ * since the player takes no other frame until one arrives.
  */
 #include "media/channels/CDeviceChannel.h"
 
@@ -25,6 +27,18 @@
 constexpr int kPlayerWidth = 352;
 constexpr int kPlayerHeight = 288;
 constexpr size_t kStatusBytes = 256;
+// Spacing of the key frame requests while the video player drops frames (ms). Key frames are
+// large, so a player that is already behind must not cause one for every frame it drops.
+constexpr DWORD kKeyFrameAgainMs = 1000;
+
+// Whether a request that may go out once every spacing ms is due. If it is, the tick becomes now,
+// so the next one has to wait. The unsigned difference survives the tick's wrap: from 0xFFFFFFF0
+// to 0x60 it gives 0x70, that is 112 ms.
+bool TakeRequestTurn(std::atomic<DWORD>& last, DWORD now, DWORD spacing) {
+    if (now - last.load() < spacing) return false;
+    last.store(now);
+    return true;
+}
 
 // Whether a tick lies ahead of now (a wrapped difference above half the range).
 bool IsAhead(DWORD tick, DWORD now) { return static_cast<int32_t>(now - tick) < 0; }
@@ -142,7 +156,11 @@
 void CDeviceChannel::SetReceiveVideoData(bool on) {
     // Stored even without a source, because OpenReceiveSource picks the mode from this flag. Mode
     // 3 asks for audio only, mode 1 for video again.
-    m_bReceiveVideo.store(on ? 1 : 0);
+    const BYTE wanted = on ? 1 : 0;
+    // The request tick spaces mode 3 requests while video is off and key frame requests while it
+    // is on. It restarts when the flag changes, so that a request of one kind does not hold back
+    // the first one of the other.
+    if (m_bReceiveVideo.exchange(wanted) != wanted) m_dwLastModeRequest.store(0);
     if (IVideoReceiveSource* source = m_pSource.load()) source->SetMode(on ? 1 : 3);
 }
 
@@ -300,10 +318,9 @@
     }
     m_dwLastVideo.store(now);
     // Video arriving while it is switched off means the source is not in audio-only mode, so mode
-    // 3 is asked again, at most every 100 ms. The unsigned difference survives the tick's wrap:
-    // from 0xFFFFFFF0 to 0x60 it gives 0x70, that is 112 ms.
-    if (m_bReceiveVideo.load() == 0 && now - m_dwLastModeRequest.load() >= kModeRequestMs) {
-        m_dwLastModeRequest.store(now);
+    // 3 is asked again, at most every 100 ms.
+    const bool wantsVideo = m_bReceiveVideo.load() != 0;
+    if (!wantsVideo && TakeRequestTurn(m_dwLastModeRequest, now, kModeRequestMs)) {
         if (IVideoReceiveSource* source = m_pSource.load()) source->SetMode(3);
     }
     m_VideoMeter.AddBytes(length);
@@ -314,10 +331,17 @@
         int dropped = 0;
         // Only frames the player accepted count towards the frame rate; those it dropped are added
         // to their own total.
-        if (player->QueueFrame(data, len, static_cast<int>(codec), key, timestamp, &dropped)) {
-            m_dwFrameCounter.fetch_add(1);
+        const bool queued =
+            player->QueueFrame(data, len, static_cast<int>(codec), key, timestamp, &dropped);
+        if (queued) m_dwFrameCounter.fetch_add(1);
+        if (dropped > 0) m_dwDroppedVideo.fetch_add(static_cast<DWORD>(dropped));
+        // After a drop the player refuses everything up to the next key frame and the picture
+        // stands still, so one is asked for at once and again every second while frames are still
+        // dropped. A frame refused without a drop is no sign of that.
+        if (wantsVideo && !queued && dropped > 0 &&
+            TakeRequestTurn(m_dwLastModeRequest, now, kKeyFrameAgainMs)) {
+            if (IVideoReceiveSource* source = m_pSource.load()) source->RequestKeyFrame();
         }
-        if (dropped > 0) m_dwDroppedVideo.fetch_add(static_cast<DWORD>(dropped));
         played = true;
     }
     RecordVideoFrame(data, len, codec, kPlayerWidth, kPlayerHeight, key, timestamp);
